hv_hash_string, encode_string and make_role derive every element from the generator state of the element before it, so a vector of 10000 elements is one unbroken chain of 10000 dependent steps. The processor cannot overlap that work, although these encoders probably run often at such sizes. Long vectors should be produced from several points of the stream at once, with exactly the same elements as today for any string and dimension, because stored vectors may depend on them. encode_string and make_role should also size their result before hashing, as the opening comment promises.

The three string encoders that use a seeded stream share one shape. A 64-bit seed comes from the hash, a loop applies lcg_step or xorshift_step once per element, and one bit of the new state chooses between -1 and +1. In hv_hash_string that bit is bit 63 of the LCG state, and in xorshift_bits it is bit 0 of the xorshift state.

The cost lies in the dependency between iterations. Each step needs the finished result of the previous one, so neither the compiler nor an out-of-order core can overlap them. An LCG step is a multiplication and an addition, while an xorshift step is three shifts and three xors that also depend on each other. The sign selection and the store are cheap beside that, so the chain probably sets the speed. I know that the throughput benchmark runs hv_hash_string at 10000 elements, so this size matters to the program.

The output itself cannot change. The scheduler encodes its targets with encode_string, and causal memory builds its temporal role with make_role, so a different sequence would no longer match vectors that already exist. That rules out hashing each index separately, which would make the elements independent but would also give other values. What I need is a way to enter the same stream at a later point without walking to it.

Both generators allow that. The LCG step is an affine map modulo 2^64, and any number of affine steps composes into one affine map. The xorshift step consists only of shifts and xors, so it is linear over single bits, and any number of its steps is fully described by what happens to the 64 one-bit states. A jump over a fixed distance is therefore one multiply-add for Lcg, and the xor of at most 64 stored words for Xorshift.

I want to derive these jumps from the step functions and not write magic constants. For the LCG, running the section from state 0 gives the additive term, and running it from state 1 and subtracting that term gives the multiplier. For xorshift, running each one-bit state through the section gives its column. If somebody ever alters a step function, the jump follows it, and there is no separate table that could disagree with the serial stream.

The next choice is the distance. Leaping four steps per element would suit the LCG, because the leap costs the same as a step, but for xorshift it would replace six operations with up to 64 xors per element. Splitting the vector into equal quarters would need a jump of arbitrary length, hence a table of matrix powers. A fixed section of 256 elements avoids both problems: one small jump per generator is enough, and it is applied only three times for each block of 1024 elements.

fill_signs therefore works on blocks of four sections. It starts the first lane at the current state, obtains the other three by jumping from the lane before, and then steps all four in the same loop, writing each lane into its own section. The last lane ends 1024 steps after the start of the block, which is exactly the state from which the next block or the remaining elements must continue. No extra jump is needed between blocks.

A small case checks the convention that the first element uses the state after one step. With xorshift state 1, the step gives 8193 after the first shift, 8257 after the second and 1082269761 after the third. That number is odd, so element 0 is -1. The present loop gives this, and the new code gives it too, whether the vector is short and uses the plain loop or long and uses lane 0, because both step before they take the sign.

At dimension 10000 the present loop reaches element 256 only after 257 successive steps. Under the new scheme lane 1 starts at the seed advanced by 256 steps, and its first step yields the same 257th state, so the sign is identical. The whole vector splits into nine blocks that cover 9216 elements, and the remaining 784 come from the ordinary loop, which starts from the state that lane 3 left behind.

Short vectors need care. Below 1024 elements the block path is not entered, so such a call neither builds a jump nor pays for one, and a dimension of 0 falls straight through. The jump is a function-local static inside that branch, which C++ initialises once even when threads race. Building it takes 16384 steps for xorshift and 512 for the LCG. The first long xorshift vector may thus cost more than it saves, which I accept because the cost occurs once per process. An xorshift state of 0 also stays correct, since the step and the jump both map 0 to 0.

The helper should fill a vector that already exists and not allocate one itself. At present xorshift_bits receives the finished hash as an argument, so encode_string and make_role hash the whole string before the dimension is checked. The opening comment says that every result is sized before hashing starts, and that is not true of these two. If each encoder calls allocate and then passes the vector and the seed to fill_signs, the comment becomes true and the exceptions remain the ones that allocate raises. The same comment also says that the stream is stepped once per element from the seed, so its description has to mention the several starting points.

The generators differ only in their step, their sign bit and their jump, so I make Lcg and Xorshift small types and fill_signs a template over them. That keeps one copy of the block arithmetic, where an off-by-one error would be easiest to make. I leave intrinsics out: plain loops over four lanes give the core independent work, and the compiler may vectorise the xorshift lanes if that pays.

A test should compare each of the three encoders with a plain reference loop over lcg_step or xorshift_step, seeded in the same way. The useful dimensions are 0, 1, 1023, 1024, 1025, 2048 and 10000, because they cover the plain loop alone, exactly one block, a block with a tail of one element, two adjoining blocks and a realistic size. I know that the encoder tests already expect a shorter make_role vector to be a prefix of a longer one. Choosing lengths on either side of 1024 for that property would check the two paths against each other. The speed itself still has to be measured with the benchmark.

@@ -1,12 +1,15 @@
 /*
  * Turns strings and clamped scalars into deterministic ±1 or phase vectors built from a Sip13
- * hash. Either the hash seeds an LCG or xorshift stream stepped once per element, or the hashed
- * prefix is copied and finished with each index. Only rand_bipolar draws on the per-thread
+ * hash. Either the hash seeds an LCG or xorshift stream, which long vectors step from several
+ * points at once without changing any element, or the hashed prefix is copied and finished with
+ * each index. Only rand_bipolar draws on the per-thread
  * EntropyRng. Every result is sized through allocate before any hashing starts.
  */
 #include "hdc/encoders.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,59 @@
 namespace mhdc::hdc {
 
 namespace {
+
+// fill_signs steps kLanes sections of kSection consecutive elements side by side.
+constexpr std::size_t kSection = 256;
+constexpr std::size_t kLanes = 4;
+
+template <class Gen>
+std::uint64_t run_section(std::uint64_t x) {
+  for (std::size_t i = 0; i < kSection; ++i) x = Gen::step(x);
+  return x;
+}
+
+// The generators of fill_signs. step advances the state by one element, sign maps a state to
+// its element, and a Jump advances a state by kSection steps at once. Each Jump is derived by
+// running step, so it cannot disagree with the serial stream.
+struct Lcg {
+  static std::uint64_t step(std::uint64_t x) { return lcg_step(x); }
+  static float sign(std::uint64_t x) { return (x >> 63) ? -1.0f : 1.0f; }
+
+  // Affine steps compose into one affine map modulo 2^64: its value at 0 is the
+  // addend, and its value at 1 less the addend is the multiplier.
+  class Jump {
+   public:
+    Jump() : add_(run_section<Lcg>(0)), mul_(run_section<Lcg>(1) - add_) {}
+    std::uint64_t operator()(std::uint64_t x) const { return x * mul_ + add_; }
+
+   private:
+    std::uint64_t add_;  // declared before mul_, which is computed from it
+    std::uint64_t mul_;
+  };
+};
+
+struct Xorshift {
+  static std::uint64_t step(std::uint64_t x) { return xorshift_step(x); }
+  static float sign(std::uint64_t x) { return (x & 1) ? -1.0f : 1.0f; }
+
+  // Shifts and xors are linear over bits: the image of a state is the xor of the
+  // images of its set bits.
+  class Jump {
+   public:
+    Jump() {
+      for (std::size_t b = 0; b < 64; ++b) image_[b] = run_section<Xorshift>(std::uint64_t{1} << b);
+    }
+    std::uint64_t operator()(std::uint64_t x) const {
+      std::uint64_t y = 0;
+      for (std::size_t b = 0; b < 64; ++b)
+        if ((x >> b) & 1) y ^= image_[b];
+      return y;
+    }
+
+   private:
+    std::array<std::uint64_t, 64> image_{};
+  };
+};
 
 // The result is sized before anything else happens, so an impossible dim fails
 // as an allocation failure with no work done.
@@ -42,13 +98,34 @@
   return h.finish();
 }
 
-Hypervector xorshift_bits(std::uint64_t x, std::uint64_t dim) {
-  Hypervector out = allocate<Hypervector>(dim);
-  for (float& o : out) {
-    x = xorshift_step(x);
-    o = (x & 1) ? -1.0f : 1.0f;
-  }
-  return out;
+// Fills out with the stream seeded by x: element i is the sign of the state after i + 1 steps.
+// One stream is a single dependency chain, so whole blocks run kLanes independent sections,
+// each started by a jump from the start of the section before it.
+template <class Gen>
+void fill_signs(Hypervector& out, std::uint64_t x) {
+  constexpr std::size_t kBlock = kLanes * kSection;
+  std::size_t i = 0;
+  if (out.size() >= kBlock) {
+    // Built on first use, and never for vectors shorter than a block.
+    static const typename Gen::Jump jump;
+    for (; out.size() - i >= kBlock; i += kBlock) {
+      std::array<std::uint64_t, kLanes> lane{x};
+      for (std::size_t l = 1; l < kLanes; ++l) lane[l] = jump(lane[l - 1]);
+      float* const block = out.data() + i;
+      for (std::size_t k = 0; k < kSection; ++k) {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+          lane[l] = Gen::step(lane[l]);
+          block[l * kSection + k] = Gen::sign(lane[l]);
+        }
+      }
+      // The last section ends where the next block or the tail begins.
+      x = lane[kLanes - 1];
+    }
+  }
+  for (; i < out.size(); ++i) {
+    x = Gen::step(x);
+    out[i] = Gen::sign(x);
+  }
 }
 
 }  // namespace
@@ -65,11 +142,7 @@
 
 Hypervector hv_hash_string(std::string_view s, std::uint64_t dim) {
   Hypervector out = allocate<Hypervector>(dim);
-  std::uint64_t x = hash_text(s);
-  for (float& o : out) {
-    x = lcg_step(x);
-    o = (x >> 63) ? -1.0f : 1.0f;
-  }
+  fill_signs<Lcg>(out, hash_text(s));
   return out;
 }
 
@@ -120,11 +193,15 @@
 }
 
 Hypervector encode_string(std::string_view s, std::uint64_t dim) {
-  return xorshift_bits(hash_text(s), dim);
+  Hypervector out = allocate<Hypervector>(dim);
+  fill_signs<Xorshift>(out, hash_text(s));
+  return out;
 }
 
 Hypervector make_role(std::uint64_t dim, std::string_view name) {
-  return xorshift_bits(hash_bytes(name), dim);
+  Hypervector out = allocate<Hypervector>(dim);
+  fill_signs<Xorshift>(out, hash_bytes(name));
+  return out;
 }
 
 ByteVector text_to_bipolar_i8(std::string_view text, std::uint64_t dim) {
